The kind preview tests draw every preview straight after saving, while the same document is still open in its editor. A preview taken from the editor instead of the file would therefore pass. Please check the table, card and banner previews while a new, empty document is open, and check for the table and card that this document is left alone. Also cover two states a child can save in: a booklet or card with its inside pages showing must still preview as its cover, and a table must preview without a column that was taken away, and with it again once the column is back. Keep the existing checks, and share the repeated painting set-up.

The file browser shows previews of files that are usually not open, so the property that matters is that the picture comes from the file. The present tests do not establish this. In the loop, `c.make()` starts and paints a document, `save` writes it, and `documentPreviewPicture` is called on the next statement. The editor that produced the file is still loaded and still holds exactly the same pictures.

The banner part has the same shape. It saves `banner.qwp`, draws the preview, and then reads `banner->paper->borderPicture()` to compare the two. An implementation that ignored `path` and simply scaled the paper of the open banner editor would satisfy that comparison. The header for the preview function says the page is drawn from the package's members without opening the document, so the tests should be able to tell the two sources apart.

The simplest way to separate them is to have a different document in hand when the preview is drawn. I choose a new document that is empty, because then any colour or lettering in the preview can only have come from the file. `startNewDocument` clears the old document and unloads its editor, so nothing of the saved work stays in the current window.

Take the painted table as an example. Under the present lines its cell at row 0, column 0 is red and its cell at row 3, column 5 is blue, both in the file and in the editor, so a preview drawn from either source shows both colours. Under the new lines the editor holds an empty table. A preview drawn from the file still has more than 4 red and more than 4 blue pixels, while one drawn from the editor has none of either colour and fails.

The card is previewed in the same test, with that empty table still in hand. This adds a case in which the kind of the file differs from the kind on screen, which is the ordinary situation in a browser. It must show the red cover and no blue at all. The table and the card are saved one after the other before the empty table starts, so neither of their editors is the current one by then.

The same test can also show that drawing a preview has no side effect on the open work. I keep the pointer to the empty table's editor, and after both previews I compare it with `currentEditor(ctx)`. I also check that the two cells matching the painted ones are still blank, using `isBlank` from the editor fixture's header. If a preview opened the saved file by loading it into the editor, either the editor would have changed or those cells would hold colour.

For the banner I strengthen the existing test instead of writing a second one. The paper's picture is copied into `shown` while the banner saying HI is still open, and then a new banner is started before the preview is drawn. `shown` is a `QImage` value, so it outlives the editor it was read from. The `banner` pointer must not be used after that point, which is why the copy has to move above the preview. The equality check itself stays as it is, and now compares the file's preview with a picture that is no longer on screen.

I start another banner there, and not a table, so that the kind-dependent state in the context is as close as possible to what it is today. The layout choice is set once before the first banner. The second start probably reads it in the same way, and in any case the mode of the saved banner has to come from its file.

The second gap concerns the folded sheets. The booklet and card cases start a sheet, fill three picture boxes and save, without ever changing the view. A new sheet shows its front, so the cover is also the view on screen. Today's case therefore cannot distinguish a preview of the cover from a preview of whatever view was showing at the save.

The new test calls `showLeafletPage(kLeafletOpenedView)` before saving and asserts that the view really changed, because otherwise it would repeat the old case. For a booklet saved this way, a correct preview has red from the cover and a blue count of 0. A preview of the view on screen would bring in the blue inside pictures. In the present cases both approaches give the same result, which is the cover. I run the test for `kindBooklet` and `kindCard`, since their folds have different layouts.

The third gap is a table that has been made smaller. The table editor hides cells beyond the grid and keeps what they hold, so a column taken away still exists in memory with its picture. That makes it easy to save or draw it by mistake. A new table has 6 columns, so `removeColumn` leaves 5 and takes the blue cell in column 5 out of the grid. The preview of that save must keep the red cell and contain no blue.

Adding the column back and saving to a second file should bring the blue cell into the preview again. This half of the test matters, because otherwise a fault that lost the blue picture altogether would look like a correct omission. I use pixel counts here and make no claim about exact positions, since the cells change width with the number of columns and the scaling blends their edges.

These tests need the same painted table and painted sheets as the existing cases. The booklet and card cases already repeat each other apart from the kind, so I move the painting into two fixture helpers, `startPaintedTable` and `startPaintedSheet`. Each returns its editor, so a test can go on to change the view or the columns. The case table keeps its names and its flags for whether blue shows, so the loop judges the same documents as before. The circle keeps its own set-up because nothing else uses it.

A small `previewOf` helper wraps the call with the context and `kindFilesDirectory()`, so every test asks for its preview through the same overload. I considered adding the empty document to the loop itself, but then every case would need its kind as another field, and the loop's failure messages would mix two separate questions. Separate tests with their own names say directly which promise was broken. The file's opening comment also has to mention the document in hand, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The program's own browser shows what a saved page looks like: the whole
 // circle, the whole table, the cover of a booklet or card, the banner's
-// preview; drawn by each kind from the package the open's check passes.
+// preview; drawn by each kind from the package the open's check passes, and
+// not from the document in hand, which a preview leaves as it is.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -44,6 +45,11 @@
         EXPECT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
         return path;
     }
+    // What the file browser shows in box for the document file at path.
+    QImage previewOf(const QString& path, QSize box)
+    {
+        return documentPreviewPicture(path, box, ctx, kindFilesDirectory());
+    }
     static int count(const QImage& picture, const std::function<bool(const QColor&)>& test)
     {
         // The test's bool adds 0 or 1, so n ends as the number of matching pixels; a null picture
@@ -64,6 +70,26 @@
         QImage picture(box->size(), QImage::Format_RGB32);
         picture.fill(colour);
         box->setImage(picture);
+    }
+    // A new table, its first cell red and its last cell blue.
+    TableEditor* startPaintedTable()
+    {
+        startNewDocument(ctx, kindTable);
+        auto* table = static_cast<TableEditor*>(findEditor(ctx, EditorType::Table));
+        fill(table->cellPicture(0, 0), Qt::red);
+        fill(table->cellPicture(3, 5), Qt::blue);
+        return table;
+    }
+    // A new booklet or card with a red cover. Both inside pictures are blue, so either one showing
+    // in a preview breaks an expected blue count of 0.
+    LeafletEditor* startPaintedSheet(DocumentKind kind)
+    {
+        startNewDocument(ctx, kind);
+        auto* sheet = static_cast<LeafletEditor*>(findEditor(ctx, EditorType::Leaflet));
+        fill(sheet->pictureBoxes[0], Qt::red);  // the cover
+        fill(sheet->pictureBoxes[1], Qt::blue);  // inside
+        fill(sheet->pictureBoxes[2], Qt::blue);
+        return sheet;
     }
 };
 
@@ -92,32 +118,13 @@
          },
          true},
         {"table",
-         [this] {
-             startNewDocument(ctx, kindTable);
-             auto* t = static_cast<TableEditor*>(findEditor(ctx, EditorType::Table));
-             fill(t->cellPicture(0, 0), Qt::red);
-             fill(t->cellPicture(3, 5), Qt::blue);
-         },
+         [this] { startPaintedTable(); },
          true},
         {"booklet",
-         [this] {
-             startNewDocument(ctx, kindBooklet);
-             auto* sheet = static_cast<LeafletEditor*>(findEditor(ctx, EditorType::Leaflet));
-             fill(sheet->pictureBoxes[0], Qt::red);  // the cover
-             // Both inside pictures are blue, so either one showing in the preview breaks the
-             // count of 0 expected below.
-             fill(sheet->pictureBoxes[1], Qt::blue);  // inside
-             fill(sheet->pictureBoxes[2], Qt::blue);
-         },
+         [this] { startPaintedSheet(kindBooklet); },
          false},
         {"card",
-         [this] {
-             startNewDocument(ctx, kindCard);
-             auto* sheet = static_cast<LeafletEditor*>(findEditor(ctx, EditorType::Leaflet));
-             fill(sheet->pictureBoxes[0], Qt::red);
-             fill(sheet->pictureBoxes[1], Qt::blue);
-             fill(sheet->pictureBoxes[2], Qt::blue);
-         },
+         [this] { startPaintedSheet(kindCard); },
          false},
     };
     for (const Case& c : cases) {
@@ -125,7 +132,7 @@
         c.make();
         // The case's name goes into the file name, so each kind is saved to a file of its own.
         const QString path = save(QStringLiteral("%1.qwp").arg(QLatin1String(c.name)));
-        const QImage preview = documentPreviewPicture(path, box, ctx, kindFilesDirectory());
+        const QImage preview = previewOf(path, box);
         ASSERT_FALSE(preview.isNull());
         preview.save(QStringLiteral(QUILLA_SCREENSHOTS "/preview_%1.png").arg(QLatin1String(c.name)));
         EXPECT_LE(preview.width(), box.width());
@@ -151,11 +158,71 @@
     banner->bannerText->setText(QStringLiteral("HI"));
     Q_EMIT banner->bannerText->textEdited(QStringLiteral("HI"));
     const QString path = save(QStringLiteral("banner.qwp"));
-    const QImage preview = documentPreviewPicture(path, box, ctx, kindFilesDirectory());
+    // The editor's picture is kept, then an empty banner takes its place: the letters in the
+    // preview can come only from the file. The old editor is gone from here on.
+    const QImage shown = banner->paper->borderPicture();
+    startNewDocument(ctx, kindDisplay);
+    const QImage preview = previewOf(path, box);
     ASSERT_FALSE(preview.isNull()) << "a banner shows its preview";
     preview.save(QStringLiteral(QUILLA_SCREENSHOTS "/preview_banner.png"));
-    const QImage shown = banner->paper->borderPicture();
     EXPECT_EQ(preview, fittedPreview(shown, box)) << "as its editor shows it";
     // Two blank pictures would also be equal, so this count proves that something was drawn.
     EXPECT_GT(count(preview, [](const QColor& p) { return p != QColor(Qt::white); }), 20);
 }
+
+TEST_F(KindPreviewTest, ThePreviewIsDrawnFromTheFileAndLeavesTheDocumentInHandAlone)
+{
+    const QSize box(80, 60);
+    startPaintedTable();
+    const QString tablePath = save(QStringLiteral("saved_table.qwp"));
+    startPaintedSheet(kindCard);
+    const QString cardPath = save(QStringLiteral("saved_card.qwp"));
+
+    // An empty table is in hand, so it has no colour to give to a preview.
+    startNewDocument(ctx, kindTable);
+    auto* inHand = static_cast<TableEditor*>(findEditor(ctx, EditorType::Table));
+    const QImage table = previewOf(tablePath, box);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_GT(count(table, red), 4);
+    EXPECT_GT(count(table, blue), 4);
+    const QImage card = previewOf(cardPath, box);
+    ASSERT_FALSE(card.isNull());
+    EXPECT_GT(count(card, red), 4);
+    EXPECT_EQ(count(card, blue), 0);
+
+    ASSERT_EQ(currentEditor(ctx), inHand) << "the same document is still open";
+    EXPECT_TRUE(isBlank(inHand->cellPicture(0, 0)->image()));
+    EXPECT_TRUE(isBlank(inHand->cellPicture(3, 5)->image()));
+}
+
+TEST_F(KindPreviewTest, ABookletOrCardSavedWithItsInsideShowingStillShowsItsCover)
+{
+    for (const DocumentKind kind : {kindBooklet, kindCard}) {
+        SCOPED_TRACE(int(kind));
+        LeafletEditor* sheet = startPaintedSheet(kind);
+        sheet->showLeafletPage(kLeafletOpenedView);
+        ASSERT_EQ(sheet->currentView(), kLeafletOpenedView);
+        const QImage preview = previewOf(save(QStringLiteral("opened_%1.qwp").arg(int(kind))), QSize(80, 60));
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_GT(count(preview, red), 4);
+        EXPECT_EQ(count(preview, blue), 0) << "the cover, not the view on screen";
+    }
+}
+
+TEST_F(KindPreviewTest, TheTablePreviewLeavesOutAColumnTakenAway)
+{
+    const QSize box(80, 60);
+    TableEditor* table = startPaintedTable();
+    // The last column is hidden but keeps its blue cell, which must not reach the preview.
+    table->removeColumn();
+    ASSERT_EQ(table->columnCount(), 5);
+    const QImage smaller = previewOf(save(QStringLiteral("smaller_table.qwp")), box);
+    ASSERT_FALSE(smaller.isNull());
+    EXPECT_GT(count(smaller, red), 4);
+    EXPECT_EQ(count(smaller, blue), 0);
+
+    table->addColumn();
+    const QImage whole = previewOf(save(QStringLiteral("whole_table.qwp")), box);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_GT(count(whole, blue), 4) << "the column is back with its picture";
+}
